The lookup tests check which name an input request resolves to, but they never open anything for reading. `OpenInputFile`, `OpenRegularInputFile` and `OpensForReading` have promises of their own: the file in its own letter case is read, a missing name gives null, and a pipe, device or directory is handled without waiting. Please cover these in the lookup tests, including how a name that is not a regular file is told apart from a missing one. A loader that opens the wrong file, or hangs on a pipe, should fail a test here.

The tests around `GetNoCaseName4Input` look at three things for a request: the text it prints, its return value and what `out` holds afterwards. That pins down the name, but a name is only half of what a loader needs. The loader wants a stream on the right file, and none of these checks obtains one.

The header declares three functions on the reading side. `OpenInputFile` opens whatever path the lookup finds, `OpenRegularInputFile` does the same but refuses anything that is not a regular file, and `OpensForReading` answers 1 or 0 for a path. All three are meant to return without waiting, even on a pipe that has no writer. These are behaviours that a later change could break quietly, so they deserve cases beside the lookup cases.

The table test is the natural place to start, because it already has requests with known results. One weakness has to go first: `graph/title.png` and `title.png` both hold the bytes `png`. If an opener dropped the directory and read the file at the top level, the bytes would be the same and a content check would pass. I therefore give the two files different contents, `in graph` and `at the top`. The existing expectations concern names and printed lines, so they do not depend on those bytes.

Take the request `graph/Title.PNG`. Under the present lines the table expects a result of 1 and `graph/title.png` in `out`, and the loop ends there without reading a file. Under the new lines the loop also opens the request through `OpenInputFile` and expects the contents of the file named by `c.out`, which are `in graph`. An opener that read the wrong file would give `at the top`, and one that tried only the name as passed would give no stream at all.

For a case whose result is 0, the expected value is the text `no file`, which my reading helper returns for a null stream. That keeps success and failure in one comparison, and no null pointer reaches `fread`. Neither of the two files holds that text, so it cannot be mistaken for their contents. The helper also closes the stream, so the loop does not leave descriptors open.

I wrap the extra open in `Printed` and ignore what it returns. The lookup lines for each request are already compared exactly, one step earlier. I only know that the opener uses the same lookup, not that it prints precisely the same text, so asserting its output would claim more than the header promises.

The test for several entries that differ only in case compares `out` with the first name that `readdir` lists. I add a read through `OpenInputFile("a.Png")` and compare it with `Get(first)`. This is sharp only if the competing files hold different bytes, which is probably so but still has to be checked. Nothing in the directory changes between the two lookups, so the listing order should stay the same.

Names that are not regular files need a test of their own. I make a pipe, a link to `/dev/zero`, a link to `/dev/null` and a directory with `MakeNotRegularFile`, and run the calls in a child under `RunWithDeadline`. A regression here would probably show up as a call that never returns, and in the test process itself that would hold up the whole suite. With the deadline, the child ends by a signal and `r.exited` is false.

The child reads one byte from the plain stream as well, because the header promises that reading does not wait either. For the pipe, nothing is there to read, so the child reports `opens 1, a stream, no byte, null, not regular`. For the link to `/dev/zero` a byte does arrive, so the third part becomes `a byte`. The `null` in both lines is the refusal by `OpenRegularInputFile`, and the last part is its `notRegular` flag. I search for this line in the output instead of comparing all of it, since an opener may print lines of its own.

The flag also needs its opposite. A missing name gives null from `OpenRegularInputFile` too, and the flag exists so that a caller can tell the two failures apart. A second test therefore reads `data.bin` through the request `Data.BIN`, then asks for `missing.bin`, and expects `notRegular` to be false after each call. I start the flag at false every time, because the header does not say outright that the function writes to it when the file is fine. The same test calls the function without the flag, since that argument is optional.

`OpensForReading` gets a short test to fix its role: it takes a path, not a request to be matched. With only `title.png` present, `title.png` gives 1, while `Title.PNG` and `missing.png` give 0. If someone moved the case-insensitive search into it, the lookup could no longer tell an exact hit from a lucky one, and this test would say so. It relies on a file system that distinguishes letter case, as the lookup cases already do.

I considered a separate test that repeats the table's requests for the opener, but two lists of the same requests would drift apart, so extending the loop is better. The genuinely new situations go into an input section just before the output section, and the opening comment of the file has to mention input files being opened as well. No new include should be needed: `std::fputs` is already used in the output tests, and `lookup.h` brings in `<cstdio>`.

@@ -1,4 +1,4 @@
-// Finding input files without regard to letter case, and opening output files.
+// Finding input files without regard to letter case, and opening input and output files.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/inotify.h>
@@ -14,6 +14,17 @@
 namespace {
 
 class Lookup : public InTempDir {};
+
+// Everything f gives up to its end, after which f is closed; "no file" for a null stream.
+std::string ReadAndClose(FILE* f) {
+    if (f == nullptr) return "no file";
+    std::string bytes;
+    char chunk[256];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    std::fclose(f);
+    return bytes;
+}
 
 // One lookup request, the return value it expects, and the exact text it prints.
 struct LookupCase {
@@ -27,8 +38,9 @@
 // different case fails. A name with no directory part prints no "internal error" line, and a "./"
 // prefix is kept in the result.
 TEST_F(Lookup, EachEdgeCasePrintsItsLines) {
-    Put("graph/title.png", "png");
-    Put("title.png", "png");
+    // The contents differ, so that reading shows which of the two files was opened.
+    Put("graph/title.png", "in graph");
+    Put("title.png", "at the top");
     const LookupCase cases[] = {
         {"graph/title.png", 1, "graph/title.png", ""},
         {"graph/Title.PNG", 1, "graph/title.png",
@@ -61,6 +73,10 @@
         EXPECT_EQ(Printed([&] { result = GetNoCaseName4Input(c.request, out); }), c.printed);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(out, c.out);
+        // OpenInputFile reads the file the lookup found, or gives null when it found none.
+        std::string contents;
+        Printed([&] { contents = ReadAndClose(OpenInputFile(c.request)); });
+        EXPECT_EQ(contents, c.result == 1 ? Get(c.out) : "no file");
     }
 }
 
@@ -89,6 +105,9 @@
     char out[kLookupBufferSize] = "";
     Printed([&] { EXPECT_EQ(GetNoCaseName4Input("a.Png", out), 1); });
     EXPECT_EQ(out, first);
+    std::string contents;
+    Printed([&] { contents = ReadAndClose(OpenInputFile("a.Png")); });
+    EXPECT_EQ(contents, Get(first));
 }
 
 // Input and output share one buffer. A disk file found in another case returns 1, yet the buffer
@@ -129,6 +148,63 @@
     std::memset(out, 'u', sizeof out);
     Printed([&] { EXPECT_EQ(ResolveInputFile(&archive, longName.c_str(), out), 0); });
     EXPECT_EQ(out[0], 'u') << "untouched";
+}
+
+// ---- Input files -----------------------------------------------------------------------------
+
+// OpensForReading takes the path as it is: another letter case does not count.
+TEST_F(Lookup, OpensForReadingTakesThePathExactly) {
+    Put("title.png", "png");
+    EXPECT_EQ(OpensForReading("title.png"), 1);
+    EXPECT_EQ(OpensForReading("Title.PNG"), 0);
+    EXPECT_EQ(OpensForReading("missing.png"), 0);
+}
+
+// A regular file is found in another letter case and read. Neither it nor a missing name is
+// reported as something that is not a regular file.
+TEST_F(Lookup, ARegularInputFileIsReadAndAMissingOneIsJustNull) {
+    Put("data.bin", "bytes");
+    std::string contents;
+    bool notRegular = false;
+    Printed([&] { contents = ReadAndClose(OpenRegularInputFile("Data.BIN", &notRegular)); });
+    EXPECT_EQ(contents, "bytes");
+    EXPECT_FALSE(notRegular);
+    Printed([&] { contents = ReadAndClose(OpenRegularInputFile("Data.BIN")); });
+    EXPECT_EQ(contents, "bytes") << "the flag is optional";
+    notRegular = false;
+    Printed([&] { contents = ReadAndClose(OpenRegularInputFile("missing.bin", &notRegular)); });
+    EXPECT_EQ(contents, "no file");
+    EXPECT_FALSE(notRegular);
+}
+
+// What is not a regular file opens through OpenInputFile and is refused by OpenRegularInputFile.
+// Neither waits, so the calls run in a child with a deadline.
+TEST_F(Lookup, InputThatIsNotARegularFileIsHandledWithoutWaiting) {
+    const struct {
+        NotRegularFile kind;
+        const char* name;
+        const char* read;  // what reading one byte of the plain stream gives
+    } cases[] = {{NotRegularFile::kPipe, "pipe.dat", "no byte"},
+                 {NotRegularFile::kLinkToDevZero, "to-zero.dat", "a byte"},
+                 {NotRegularFile::kLinkToDevNull, "to-null.dat", "no byte"},
+                 {NotRegularFile::kDirectory, "folder.dat", "no byte"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.kind));
+        ASSERT_TRUE(MakeNotRegularFile(c.kind, c.name));
+        ChildResult r = RunWithDeadline([&] {
+            const int opens = OpensForReading(c.name);
+            FILE* any = OpenInputFile(c.name);
+            const bool gotByte = any != nullptr && std::fgetc(any) != EOF;
+            bool notRegular = false;
+            FILE* regular = OpenRegularInputFile(c.name, &notRegular);
+            std::printf("opens %d, %s, %s, %s, %s\n", opens, any == nullptr ? "null" : "a stream",
+                        gotByte ? "a byte" : "no byte", regular == nullptr ? "null" : "a stream",
+                        notRegular ? "not regular" : "regular");
+        });
+        EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
+        const std::string expected = std::string("opens 1, a stream, ") + c.read + ", null, not regular\n";
+        EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    }
 }
 
 // ---- Output files ----------------------------------------------------------------------------
